Burning a shapefile's polygons into a grid by a logical field is useless today: the field is offered for the purpose, but every polygon burns 0, so true and false areas look the same. Please make a logical field burn its value: 1 where the record says true (T or Y, either case) and 0 where it says false (F or N, either case). A polygon whose logical value is blank or unknown should leave its cells as they were, because 0 would claim a definite false. Integer, double, text and unmatched fields must burn what they burn now.

RasterizePolygons picks one value per shape before it looks at any cell. The choice is a short chain: with no matching field the value is the record index, an FTInteger field is read as an integer, an FTDouble field is read as a double, and everything else falls into a final else that sets 0. A logical field lands in that else, and the comment beside the field lookup says as much. The attribute itself is never read, so the grid carries no information about it beyond where the polygons lie.

This matters because logical fields are not an accident here. RasterFieldNames is documented as returning integer, double or logical fields, and the overlay dialog fills its field list from it. A user can therefore pick a logical field and get a flat raster of zeros with no message. Dropping logical fields from that list would also end the mismatch, but it would take away a sensible request, since a yes/no attribute is a natural thing to turn into a grid.

Take three polygons whose logical field holds T, F and ?. Under the present chain each of them gets the value 0. With the new rule the first burns 1, the second burns 0, and the third burns nothing. If the third polygon overlaps the first, the shared cells keep the 1 that is already there, where today they would be overwritten with 0.

The unknown case needs a decision. A dBASE logical column holds a single letter, and a question mark or a blank means that nobody has filled it in. Burning 0 would make such a polygon indistinguishable from a definite false, and inventing a third number would surprise anyone who reads the grid as 0 and 1. Skipping the shape is the honest answer, and the loop already skips null shapes with a continue at the same point, so the behaviour fits. The cells then keep either an earlier shape's value or the grid's documented -9999.

Because one outcome is now "no value", a plain float no longer expresses the result. I prefer a small file-local function that returns std::optional<float>, with nullopt meaning that the shape leaves its cells alone. Using -9999 as a sentinel would be shorter, but a numeric field may legitimately hold that number, and a shape with it must go on being burnt as it is now. Moving the whole choice into the function, instead of adding another else-if with a nested letter test, also keeps the burn loop readable. It needs the optional header, which I include directly.

For reading the letter I use DBFReadStringAttribute, because the first character is all that is needed. T, t, Y and y count as true, and F, f, N and n count as false, which covers the usual dBASE spellings. Anything else is unknown. The function also treats a null pointer as unknown, since the library probably returns one when the table has fewer records than there are shapes. I do not accept the digits 1 and 0, because they are not the customary contents of a logical column and the request does not ask for them.

The other branches must stay exactly as they are. The test for a missing field comes first, so the record index is still burnt whatever the type variable holds. Integer and double fields go through the same library calls and the same casts to float. A text field that is matched by name still burns 0 through the default case. The comment at the field lookup becomes false with this change, so it has to describe the new rule, and the summary at the top of the file deserves a mention of it too.

A test should write a small polygon shapefile with a logical field and records of T, F and ?, then check a cell inside each polygon for 1, 0 and -9999. A second case should lay the unknown polygon over the true one, after it in record order, and expect the overlap to stay 1. Lower-case letters and Y/N merit one record each. It is also worth pinning an integer field and an unmatched field name, so that moving the choice into a function cannot alter them unnoticed.

@@ -6,7 +6,8 @@
  * month, day, hour, fire type, area) whose entries run in step with `shapes`. ReadShapefile must
  * fill `shapes` before ReadPerimeterAttributes sizes those arrays to it. FilterPerimeters builds
  * `displayList`, and DrawPerimeters draws only the shapes it names. Draw strokes or marks every
- * shape by type, and RasterizePolygons burns a .dbf field into a grid.
+ * shape by type, and RasterizePolygons burns a .dbf field into a grid, a logical field as 1 for
+ * true and 0 for false.
  */
 #include "themes/vector_theme.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <cpl_string.h>
 #include <ogr_spatialref.h>
@@ -538,6 +540,28 @@
   return names;
 }
 
+namespace {
+// The value that record r burns from the given field, or nothing when its shape is to leave the
+// grid alone. A negative field means no field matched, and the record index is burnt.
+std::optional<float> BurnValue(DBFInfo* dbf, int r, int field, DBFFieldType type) {
+  if (field < 0) return static_cast<float>(r);
+  switch (type) {
+    case FTInteger: return static_cast<float>(DBFReadIntegerAttribute(dbf, r, field));
+    case FTDouble: return static_cast<float>(DBFReadDoubleAttribute(dbf, r, field));
+    case FTLogical: {
+      // One letter; '?' or a blank is a value nobody has set, which is not the same as false.
+      const char* text = DBFReadStringAttribute(dbf, r, field);
+      switch (text ? text[0] : '?') {
+        case 'T': case 't': case 'Y': case 'y': return 1.0f;
+        case 'F': case 'f': case 'N': case 'n': return 0.0f;
+        default: return std::nullopt;
+      }
+    }
+    default: return 0.0f;
+  }
+}
+}  // namespace
+
 std::vector<float> CVectorTheme::RasterizePolygons(const std::string& field, double c, double s,
                                                    double n, double w, double e, int& rows,
                                                    int& columns) const {
@@ -558,7 +582,8 @@
     char fieldName[XBASE_FLDNAME_LEN_READ + 1] = {};
     const DBFFieldType t = DBFGetFieldInfo(dbf.get(), f, fieldName, nullptr, nullptr);
     // Field names match case-sensitively. If no field matches, each shape burns its own record
-    // index; a logical field burns 0.
+    // index. A logical field burns 1 or 0, and a shape whose logical value is unknown burns
+    // nothing; a text field burns 0.
     if (field == fieldName) {
       valueField = f;
       valueType = t;
@@ -575,11 +600,10 @@
     const VectorShape* shape = shapes[i].get();
     if (!shape) continue;
     const int r = static_cast<int>(i);
-    float value;
-    if (valueField < 0) value = static_cast<float>(r);
-    else if (valueType == FTInteger) value = static_cast<float>(DBFReadIntegerAttribute(dbf.get(), r, valueField));
-    else if (valueType == FTDouble) value = static_cast<float>(DBFReadDoubleAttribute(dbf.get(), r, valueField));
-    else value = 0;
+    const std::optional<float> burn = BurnValue(dbf.get(), r, valueField, valueType);
+    // Without a value the shape leaves its cells to the shapes around it.
+    if (!burn) continue;
+    const float value = *burn;
     // Outer rings burn and holes take their cells back, within this shape only: a hole must
     // not erase what an earlier shape burnt there.
     int r0 = rows, r1 = -1, c0 = columns, c1 = -1;
